The server tests for the college marks import mostly check the outcome and the message shown, and say too little about what is left in TABUCOLLDATA. The first of two imports has no summary check, and the case and trailing-blank test does not count the rows. Only one administrator's index is tried, on exactly the import's key columns, so a wrong match would go unnoticed. No test imports a good sheet after the server has refused one. Please cover these points, including longer, reordered and dropped indexes, and keep the existing checks.

The test that imports kOneRow twice looks only at the end. Both calls to importSheet must give Outcome::Completed, but the summary is compared only after the second call, and the only thing counted is the number of indexes. If the first import reported the wrong counts, or the second stored a second copy while reporting an update, some of that would pass unnoticed.

The existing check already settles what the first import must say. The second summary is importSummary(1, 0, 1, 0, ...), which means one row read, none imported, one updated and no errors. That row can only be an update because the first import stored it, so the first summary must be the one with one imported and none updated. The holding table must then have one row after each of the two imports.

With today's lines, kOneRow imported twice yields two Completed outcomes, one summary comparison and an index count of "1". With the new lines, the same two imports yield a comparison with counts 1, 1, 0, 0, a held count of "1", a comparison with counts 1, 0, 1, 0, another held count of "1", and the same index count. No check is lost, and the intermediate state is now pinned.

The index test has a different gap. It replaces IX_TABUCOLLDATA_FREGNO with by_student on fdegree, fregno, fqpcode, fexamno and expects one index afterwards. That shows that a matching index is accepted, but not that a non-matching one is turned away. A recognition that accepted any index at all on the table would pass this test, and the import would then run without the index it needs.

The dialect's description of createIndexIfMissing gives the rule: on SQL Server an index serves when its leading key columns are the wanted columns in order. Two cases follow directly. An index with the same four columns and one more behind them must be accepted. An index with the same columns in another order must not be, so the import has to make its own beside it.

For the longer index I use fentord as the fifth column, because the import writes its date there and it is therefore a column of the holding table. With by_student on the four key columns plus fentord, the expected index count after the import is "1". A match that demanded exactly four columns would create a second index and give "2".

For the reordered index I put fregno before fdegree. Whatever the server calls the index it creates, the count must be "2" after the first import. I then import once more and expect "2" again: the import's own index is now present, so a second run must not add a third. This also covers the case where an unsuitable index and a suitable one stand side by side.

The dropped index is the simplest of the group. After IX_TABUCOLLDATA_FREGNO is dropped the count must be "0", and after the next import it must be "1". This relies on the index being looked for even when the table already exists. The present test implies that, since recognising by_student on an existing table would otherwise mean nothing, but the creation code is still worth checking on that point.

I count indexes instead of comparing their names. The comment above the first test says that the server lists the index under a name of its own, so a check on the name in sys.indexes would probably fail for a reason unrelated to the import. The count over index_id > 0 is what the tests already trust, and it is enough to tell all of these cases apart.

The other gap is what follows a failure. The test for oversized marks sets the marks cell to a 309-digit number and then to 1e10, expects Outcome::Failed with a message ending in " 8115", and counts no rows. It stops there. An operator would correct the marks and import again, and a leftover from the failed run would show only then. After the loop I therefore import the unchanged kOneRow, with marks of 45.5, and expect one imported row and a held count of "1".

A constraint deserves the same treatment, because the server refuses such a row for a reason outside the sheet. With a CHECK that forbids R0001, importing kOneRow must fail with 547 in the message and leave the held count at "0". Once the constraint is dropped, the identical sheet must give counts 1, 1, 0, 0 and a held count of "1". I use kOneRow here instead of a larger sheet because its expected counts are already fixed by the existing checks.

The two tests on texts gain one count each. The sheet whose keys differ in case and trailing blanks reports two updates, and both rows are meant for the single holding row put there beforehand, so the table must still have one row. The awkward texts report five imported rows, so five must be held. In both tests the summary is what the import says about itself, while the count is what the server actually has.

These checks repeat the same few steps, so they belong in the fixture. One helper imports a sheet, requires Completed and compares the summary; it takes only the imported and updated counts, because the total is their sum when no row is rejected. Two more return the number of held rows and of indexes as text, as the present queries do. A fourth makes the table and swaps the program's index for by_student on given columns. Writing the sys.indexes query out in every new test would be longer and easier to get wrong.

I considered checking that a held row survives a failing update with oversized marks. That depends on how the import writes an update, and nothing here settles it, so I leave it out and keep to results that follow from the present checks and the documented index rule. The comment at the top of the file names what the tests cover, so it has to mention the other indexes and the import after a refusal as well.

@@ -1,7 +1,8 @@
 // The college marks import on a T-SQL server through FreeTDS (label sqlserver): the holding table
-// and its index made twice, the statistics refresh the server refuses, the recorded results of the
-// row-by-row import, a write refused in the middle of a batch, and keys that differ from the
-// database's only in case or trailing blanks.
+// and its index made twice, the indexes of others that serve in its place or do not, the statistics
+// refresh the server refuses, the recorded results of the row-by-row import, a write refused in the
+// middle of a batch, the import that follows a refused one, and keys that differ from the database's
+// only in case or trailing blanks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,33 @@
   Outcome importSheet(const testing::SheetRows& sheet) {
     if (!testing::writeXlsx(input.path, sheet)) return Outcome::Failed;
     return importCollegeMarks(*db, op, input);
+  }
+
+  // Imports a sheet none of whose rows is rejected, and expects the summary to count them so.
+  void expectImported(const testing::SheetRows& sheet, int imported, int updated) {
+    ASSERT_EQ(importSheet(sheet), Outcome::Completed) << op.shown().back();
+    EXPECT_EQ(op.shown().back(), testing::importSummary(imported + updated, imported, updated, 0,
+                                                        importErrorFilePath(home.str())));
+  }
+
+  // How many rows the holding table has.
+  std::string heldRows() {
+    return rowsOf("SELECT COUNT(*) AS n FROM dbo.TABUCOLLDATA").text(0, "n");
+  }
+
+  // How many indexes the server lists on the holding table, whatever it calls them.
+  std::string heldIndexes() {
+    return rowsOf(
+               "SELECT COUNT(*) AS n FROM sys.indexes WHERE object_id = OBJECT_ID('dbo.TABUCOLLDATA')"
+               " AND index_id > 0")
+        .text(0, "n");
+  }
+
+  // The holding table with a database administrator's index on `columns` in place of its own.
+  void makeTableIndexedOn(const std::string& columns) {
+    ASSERT_TRUE(ensureCollegeMarksTable(*db).ok());
+    run("DROP INDEX IX_TABUCOLLDATA_FREGNO ON dbo.TABUCOLLDATA");
+    run("CREATE INDEX by_student ON dbo.TABUCOLLDATA (" + columns + ")");
   }
 
   std::string errorFile() const { return testing::readFile(importErrorFilePath(home.str())); }
@@ -80,25 +108,44 @@
 // The server refuses UPDATE STATISTICS and lists the index under a name of its own; neither stops an
 // import, the first or the second.
 TEST_F(ImportOnServer, ImportsTwiceDespiteTheIndexNameAndTheStatistics) {
-  EXPECT_EQ(importSheet(kOneRow), Outcome::Completed) << op.shown().back();
-  EXPECT_EQ(importSheet(kOneRow), Outcome::Completed) << op.shown().back();
-  EXPECT_EQ(op.shown().back(), testing::importSummary(1, 0, 1, 0, importErrorFilePath(home.str())));
-  Rows indexes = rowsOf(
-      "SELECT COUNT(*) AS n FROM sys.indexes WHERE object_id = OBJECT_ID('dbo.TABUCOLLDATA')"
-      " AND index_id > 0");
-  EXPECT_EQ(indexes.text(0, "n"), "1");
+  expectImported(kOneRow, 1, 0);
+  EXPECT_EQ(heldRows(), "1");
+  expectImported(kOneRow, 0, 1);
+  EXPECT_EQ(heldRows(), "1");
+  EXPECT_EQ(heldIndexes(), "1");
 }
 
 // An index a database administrator made on the same key columns, under another name, serves.
 TEST_F(ImportOnServer, AnIndexOnTheSameColumnsIsRecognised) {
+  makeTableIndexedOn("fdegree, fregno, fqpcode, fexamno");
+  expectImported(kOneRow, 1, 0);
+  EXPECT_EQ(heldIndexes(), "1");
+}
+
+// So does one that begins with the key columns and goes on with another.
+TEST_F(ImportOnServer, AnIndexWithAFurtherColumnIsRecognised) {
+  makeTableIndexedOn("fdegree, fregno, fqpcode, fexamno, fentord");
+  expectImported(kOneRow, 1, 0);
+  EXPECT_EQ(heldIndexes(), "1");
+}
+
+// The key columns in another order do not serve: the import's own index is made beside that one,
+// and only once.
+TEST_F(ImportOnServer, AnIndexInAnotherOrderDoesNotServe) {
+  makeTableIndexedOn("fregno, fdegree, fqpcode, fexamno");
+  expectImported(kOneRow, 1, 0);
+  EXPECT_EQ(heldIndexes(), "2");
+  expectImported(kOneRow, 0, 1);
+  EXPECT_EQ(heldIndexes(), "2");
+}
+
+// An index dropped from a table that stays is made again by the next import.
+TEST_F(ImportOnServer, ADroppedIndexIsMadeAgain) {
   ASSERT_TRUE(ensureCollegeMarksTable(*db).ok());
   run("DROP INDEX IX_TABUCOLLDATA_FREGNO ON dbo.TABUCOLLDATA");
-  run("CREATE INDEX by_student ON dbo.TABUCOLLDATA (fdegree, fregno, fqpcode, fexamno)");
-  EXPECT_EQ(importSheet(kOneRow), Outcome::Completed) << op.shown().back();
-  Rows indexes = rowsOf(
-      "SELECT COUNT(*) AS n FROM sys.indexes WHERE object_id = OBJECT_ID('dbo.TABUCOLLDATA')"
-      " AND index_id > 0");
-  EXPECT_EQ(indexes.text(0, "n"), "1");
+  EXPECT_EQ(heldIndexes(), "0");
+  expectImported(kOneRow, 1, 0);
+  EXPECT_EQ(heldIndexes(), "1");
 }
 
 // The server compares text without regard to case and trailing blanks; so do the import's keys.
@@ -108,6 +155,7 @@
   ASSERT_TRUE(testing::writeXlsx(input.path, testing::caseAndBlanksSheet()));
   EXPECT_EQ(import_excel(*db, op, input), Outcome::Completed);
   EXPECT_EQ(op.shown().back(), testing::importSummary(2, 0, 2, 0, importErrorFilePath(home.str())));
+  EXPECT_EQ(heldRows(), "1");
   EXPECT_NE(testing::importResults(*db, op, home.str()).find(testing::kCaseAndBlanksHeld), std::string::npos)
       << testing::importResults(*db, op, home.str());
 }
@@ -121,6 +169,7 @@
   EXPECT_EQ(import_excel(*db, op, input), Outcome::Completed);
   EXPECT_EQ(op.shown().back(), testing::importSummary(5, 5, 0, 0, importErrorFilePath(home.str())))
       << errorFile();
+  EXPECT_EQ(heldRows(), "5");
   const std::string results = testing::importResults(*db, op, home.str());
   for (const std::string& held : testing::awkwardTextsHeld())
     EXPECT_NE(results.find(held), std::string::npos) << held << results;
@@ -136,8 +185,24 @@
     EXPECT_EQ(importSheet(sheet), Outcome::Failed);
     const std::string& shown = op.shown().back();
     EXPECT_EQ(shown.substr(shown.size() - 5), " 8115") << shown;
-    EXPECT_EQ(rowsOf("SELECT COUNT(*) AS n FROM dbo.TABUCOLLDATA").text(0, "n"), "0");
-  }
+    EXPECT_EQ(heldRows(), "0");
+  }
+  // The sheet with marks that fit is then taken as if no import had failed before it.
+  expectImported(kOneRow, 1, 0);
+  EXPECT_EQ(heldRows(), "1");
+}
+
+// A row the server refuses for a constraint's sake leaves nothing in the way of the next import:
+// once the constraint is gone, the same sheet is taken.
+TEST_F(ImportOnServer, ARefusedSheetIsTakenOnceTheConstraintIsGone) {
+  ASSERT_TRUE(ensureCollegeMarksTable(*db).ok());
+  run("ALTER TABLE dbo.TABUCOLLDATA ADD CONSTRAINT refused CHECK (fregno <> 'R0001')");
+  EXPECT_EQ(importSheet(kOneRow), Outcome::Failed);
+  EXPECT_NE(op.shown().back().find(" 547"), std::string::npos) << op.shown().back();
+  EXPECT_EQ(heldRows(), "0");
+  run("ALTER TABLE dbo.TABUCOLLDATA DROP CONSTRAINT refused");
+  expectImported(kOneRow, 1, 0);
+  EXPECT_EQ(heldRows(), "1");
 }
 
 TEST_F(ImportOnServer, RecordedResultsOfEveryKindOfRow) { importAndCompare(testing::mixedRows()); }
